The two options-slider tests, one for the effects volume and one for a knob pulled past the window's edge, each work out the panel's corner and the slider track for themselves. They also each spell out the same press, drag and release. If the panel or a track moves in the menu script, both tests need the same correction, and the numbers don't show that they describe one layout. State the slider layout once and share the drag, with every existing check kept. It is fine for the effects test to hover for a frame before pressing.

Two tests drag a knob on the options panel, and both carry their own copy of where that panel is. The effects test declares panelX as 185 and panelY as 25, and adds 121 for the row of the "Sfx" knob. The edge test writes the same corner as bare sums: 25 + 92 for the row of the "Music" knob and 185 + 177 for the middle of its track. Both comments repeat that a track runs from x 122 to 232 of the panel. Nothing ties these copies together except the reader noticing that the numbers agree.

The gesture is duplicated as well. Each test moves the pointer to a start point, presses, moves with the left button held, lets one frame pass, checks something while the button is still down, and then releases at the end point. The release has to repeat the coordinates of the held move, so the effects test writes panelX + 122 + 27 twice and the edge test passes c.toX and c.toY to both the move and the leftUp. Someone who changes one of the pair and forgets the other gets a release somewhere the knob was never dragged.

The positions belong next to the other screen coordinates at the top, beside kFullScreenToggle and kFullColourToggle, which already hold places in the options panel as window coordinates. I put the panel's corner there, then the left and right ends of the track and the two slider rows derived from it. With the corner named, a moved panel is one correction for both sliders. The existing toggle pairs stay as they are: they are absolute points passed straight to a click, and rewriting them as offsets would only widen the change.

I considered reading the corner from the application's optionsPanel, which has an x and a y. That doesn't fit how these tests are built, because the script is filled before run plays it, and the drag coordinates are needed while the steps are being added. Named constants also keep the expected layout independent of the program, so a panel that moves by accident is more likely to make a test fail than to be followed silently.

For the gesture I add dragKnob to the fixture. It takes the start point, the end point and a function to run while the knob is held. The points are two-element int arrays taken by reference, the same shape as the coordinate pairs at the top, so a braced pair or a named constant can be passed. The held function is a parameter because both tests look before the release: one reads the sound manager's effects volume and the other reads the slider and the engine's cursor. A helper that only dragged and released would move those checks to after the button is up, and the point of checking during the drag would be lost.

The two tests differ in one detail. The effects test puts the move and the press in one batch of messages, since Script delivers everything up to the next frame together, while the edge test lets a frame pass between them. I use the second form for both, because it is closer to a player who hovers a knob before pressing it. The effects test therefore runs one more frame with the pointer resting on the knob. That should not affect its measurement: the loud peak is taken before the drag begins, and peakOfSelect drains two seconds of sound before it plays the select sound for the quiet one.

The coordinates come out the same. For the effects drag the present lines press at 185 + 232, which is 417, on row 25 + 121, which is 146, and release at 185 + 122 + 27, which is 334. The new constants give kSliderRight as 417, kSliderLeft + 27 as 334 and kEffectsSliderY as 146. The comment about x 417 and the 110 pixel track stays true, and so does the expected volume of 0.24 within 0.011.

For the edge test the present start is x 362 on row 117. Half the sum of 307 and 417 is 362, and kMusicSliderY is 117, so the knob is grabbed at the same point. The case that pulls to -5 on that row still sends -5 and 117 and still expects 0.0, and the case at 450, 900 still expects 100.0.

In the case table I turn toX and toY into one array member, to, so a case's end point goes to dragKnob as it stands. The failure text still prints both coordinates, and the cursor checks compare against to[0] and to[1]. The lambda keeps capturing the case by value, which copies the array with it, so it doesn't matter that the script plays the step after the loop has finished.

No new case is needed, since these two tests already exercise the shared drag from both ends: one stops inside the track, the other goes beyond it on all four sides of the window. What has to hold afterwards is the same set of expectations, each still evaluated with the button down. The fixture headers already use std::function and std::move, so the includes stay as they are.

@@ -35,6 +35,14 @@
 constexpr int kNoButton[] = {365, 290};
 constexpr int kFullScreenToggle[] = {261, 183};
 constexpr int kFullColourToggle[] = {261, 213};
+// The options panel's top-left corner, and its sliders in window coordinates. Both tracks run
+// from x 122 to 232 of the panel: the "Music" knob along y 92, the "Sfx" knob along y 121.
+constexpr int kOptionsPanelX = 185;
+constexpr int kOptionsPanelY = 25;
+constexpr int kSliderLeft = kOptionsPanelX + 122;
+constexpr int kSliderRight = kOptionsPanelX + 232;
+constexpr int kMusicSliderY = kOptionsPanelY + 92;
+constexpr int kEffectsSliderY = kOptionsPanelY + 121;
 // This is added after every step that starts a fade, so the checks that follow see the finished
 // state and not a panel part way in or out.
 constexpr int kFadeFrames = 30;  // any panel fade, with room to spare
@@ -52,6 +60,15 @@
     platform::Script& toHighScores() {
         toOptions();
         return clickAt(kHighScoresItem).frames(kFadeFrames);
+    }
+    // Hovers a slider's knob at one point, presses it there, drags it to another point and lets it
+    // go. whileHeld runs after the drag with the button still down, so it sees what the drag alone
+    // has changed.
+    platform::Script& dragKnob(const int (&from)[2], const int (&to)[2], std::function<void()> whileHeld) {
+        script().mouseMove(from[0], from[1]).frames(1);
+        script().leftDown(from[0], from[1]).frames(1);
+        script().mouseMove(to[0], to[1], true).frames(1).call(std::move(whileHeld));
+        return script().leftUp(to[0], to[1]).frames(1);
     }
     // The state at this point of the script, kept for the checks at the end.
     platform::Script& note(int& into) {
@@ -369,8 +386,6 @@
 }
 
 TEST_F(ScreensTest, MovingTheEffectsSliderChangesTheMixerVolumeAtOnce) {
-    // The "Sfx" knob runs along y 121 of the panel, from x 122 to 232.
-    const int panelX = 185, panelY = 25, y = panelY + 121;
     double loud = 0, quiet = 0;
     // Stops channel 0 and drains two seconds at 44100 Hz so earlier sounds add nothing. It then
     // plays the select sound and takes the largest absolute sample of the next 4096.
@@ -387,12 +402,10 @@
     // Pressed at the track's right end, x 417, where the stored effects volume of 100 puts the
     // knob. It is dragged to 27 pixels from the left end of the 110 pixel track: 27 / 110 is about
     // 0.245, hence 0.24 within 0.011.
-    script().mouseMove(panelX + 232, y).leftDown(panelX + 232, y).frames(1);
-    script().mouseMove(panelX + 122 + 27, y, true).frames(1).call([&] {
+    dragKnob({kSliderRight, kEffectsSliderY}, {kSliderLeft + 27, kEffectsSliderY}, [&] {
         EXPECT_NEAR(app().sound->effectsVolume, 0.24f, 0.011f);
         quiet = peakOfSelect();
     });
-    script().leftUp(panelX + 122 + 27, y).frames(1);
     run();
     ASSERT_GT(loud, 1000);
     // A peak of about 0.24 of the loud one shows that the mixer's gain changed while dragging,
@@ -403,25 +416,27 @@
 // A knob dragged on past the window's edge stops at that end: a pointer left of or above the
 // window has a negative position, not one near 65,536.
 TEST_F(ScreensTest, AKnobDraggedPastTheWindowsEdgeStopsAtThatEnd) {
-    // The "Music" knob runs along y 92 of the panel (185, 25), from x 122 to 232.
-    const int y = 25 + 92, half = 185 + 177;
+    // The middle of the "Music" track, where the value 50 puts the knob.
+    constexpr int kMiddle[] = {(kSliderLeft + kSliderRight) / 2, kMusicSliderY};
     const struct Case {
-        int toX, toY;
+        int to[2];
         float music;
-    } cases[] = {{-5, y, 0.0f}, {-600, y, 0.0f}, {150, -20, 0.0f}, {700, y, 100.0f}, {450, 900, 100.0f}};
+    } cases[] = {{{-5, kMusicSliderY}, 0.0f},
+                 {{-600, kMusicSliderY}, 0.0f},
+                 {{150, -20}, 0.0f},
+                 {{700, kMusicSliderY}, 100.0f},
+                 {{450, 900}, 100.0f}};
     toMainMenu();
     toOptions();
     for (const Case& c : cases) {
         // Reset to 50 before each drag, so that no case depends on the one before it.
         script().call([&] { app().menus->setSliderValue("OPTIONS", "Music", 50.0f); });
-        script().mouseMove(half, y).frames(1).leftDown(half, y).frames(1);
-        script().mouseMove(c.toX, c.toY, true).frames(1).call([&, c] {
-            EXPECT_EQ(app().menus->sliderValue("OPTIONS", "Music"), c.music) << c.toX << ", " << c.toY;
+        dragKnob(kMiddle, c.to, [&, c] {
+            EXPECT_EQ(app().menus->sliderValue("OPTIONS", "Music"), c.music) << c.to[0] << ", " << c.to[1];
             // The engine's cursor holds the coordinates as given, negative ones included.
-            EXPECT_EQ(app::shell.engine->cursor.x, c.toX);
-            EXPECT_EQ(app::shell.engine->cursor.y, c.toY);
+            EXPECT_EQ(app::shell.engine->cursor.x, c.to[0]);
+            EXPECT_EQ(app::shell.engine->cursor.y, c.to[1]);
         });
-        script().leftUp(c.toX, c.toY).frames(1);
     }
     run();
 }
